The recorded tests can list the names that a search finds, but they can show attributes, size and age only for its first match. What FindNextFileW writes into those fields never reaches an answer, so a wrong size or attribute on a later match would go unnoticed. Lines need a call, `find-all-data`, that gives every match of a pattern with its name, attributes, size and whether it was written a moment ago, followed by the error that ended the search. A field that FindNextFileW leaves unwritten must not show the previous match's value. The answers of `find` and `find-data` stay as they are.

Two of the calls that search today each cover half of what I want. Find walks the whole search with FindFirstFileW and FindNextFileW, but it takes only cFileName from each record. FindData formats dwFileAttributes, the two size halves and the age from ftLastWriteTime, but it fills its record with a single FindFirstFileW and closes the search at once. So the attributes, size and time that FindNextFileW writes are never looked at by either of them.

This matters because these tests compare the answers of the Linux layer with those of Windows. FindNextFileW fills the record separately from FindFirstFileW, at least as far as a caller can tell, and a layer could get the first match right and a later one wrong. Calling `find-data` with the exact name of the second file does not help, because that name then becomes the first match of a new search and goes through FindFirstFileW again.

Take a folder with f1 holding one byte and f2 holding five bytes, both just made with only the archive attribute. For the pattern f*, and assuming the search gives them in that order, `find` answers "f1 f2 then (18)", where 18 is the Windows error for no more files. `find-data` answers "attributes 0x20 size 0:1 new", which says nothing about f2. The new call answers "f1: attributes 0x20 size 0:1 new; f2: attributes 0x20 size 0:5 new; then (18)". If FindNextFileW reported a wrong size for f2, only this last answer would change.

I could extend `find` to print the details, or let `find-data` go on past the first match. Either would change answers that recorded lines probably already rely on, and `find` is easier to read when only the names matter. A separate name for the new call leaves both formats alone. I also don't want a second copy of the search loop or of the age calculation, so the loop moves into a template, FindEach, that takes a function to show one record, and the formatting moves into ShowFindData. Find and FindData then become thin users of these two.

There is one trap in the shared loop. The same WIN32_FIND_DATAW is reused for each match, so if FindNextFileW forgot to write nFileSizeLow, the record would still hold the size of the match before it. Two files of equal size would then look correct. I clear the record after each match has been shown, so such a field comes out as zero instead. This does not affect Find's names, since each is copied into the answer before the clearing, and FindNextFileW only treats the record as output.

The error needs the same care as before. GetLastError is still called directly after the loop ends, before FindClose can change the value, and the clearing happens before FindNextFileW, not between that call and reading its error. When the first search fails, FindEach gives "invalid" and the error, as Find does now, and the new call gets the same behaviour. FindData keeps its own zeroed record and its single search, so a pattern that matches nothing still shows attributes 0x0, size 0:0 and "old" there.

For the separators, I put a colon after the name and a semicolon after each match. A blank alone, as `find` uses, would be hard to read once every match has several words. The final "then" with its error has the same form as in `find`, so an answer still shows how the search ended.

A recorded section for this should use at least two files of different sizes and a folder, all matching one pattern, so that both the size and the attributes change from one record to the next. It should also try a pattern without a match, to pin down the "invalid" answer. Patterns that match "." and ".." are less suitable, because the age of the parent folder depends on what else happens there. The expected answers should come from a recording on Windows, not from my example.

@@ -67,25 +67,35 @@
   });
 }
 
-// Each found name is followed by a blank. Then comes "then" with the error that stopped
-// FindNextFileW. If the first search fails, the answer is "invalid" and its error.
-std::string Find(const wchar_t* pattern) {
-  WIN32_FIND_DATAW data;
+// What show gives for each match, in the order of the search. Then comes "then" with the error
+// that stopped FindNextFileW. If the first search fails, the answer is "invalid" and its error.
+template <class Show>
+std::string FindEach(const wchar_t* pattern, Show show) {
+  WIN32_FIND_DATAW data = {};
   const HANDLE find = FindFirstFileW(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) return "invalid" + ShowError(GetLastError());
-  std::string names;
-  do names += std::string(data.cFileName, data.cFileName + std::wcslen(data.cFileName)) + " ";
-  while (FindNextFileW(find, &data));
+  std::string shown;
+  do {
+    shown += show(data);
+    // Zeroed again, so a field that FindNextFileW leaves out does not show the match before.
+    data = {};
+  } while (FindNextFileW(find, &data));
   const DWORD error = GetLastError();
   FindClose(find);
-  return names + "then" + ShowError(error);
+  return shown + "then" + ShowError(error);
+}
+
+std::string FoundName(const WIN32_FIND_DATAW& data) {
+  return std::string(data.cFileName, data.cFileName + std::wcslen(data.cFileName));
+}
+
+// Each found name is followed by a blank.
+std::string Find(const wchar_t* pattern) {
+  return FindEach(pattern, [](const WIN32_FIND_DATAW& data) { return FoundName(data) + " "; });
 }
 
 // Attributes, size, and whether it was written a moment ago.
-std::string FindData(const wchar_t* pattern) {
-  // data is zeroed, so a pattern that matches nothing shows attributes 0, size 0:0 and "old".
-  WIN32_FIND_DATAW data = {};
-  FindClose(FindFirstFileW(pattern, &data));
+std::string ShowFindData(const WIN32_FIND_DATAW& data) {
   const ULONGLONG written =
       static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
   // FILETIME counts 100-nanosecond units from 1601, while time() counts seconds from 1970, which
@@ -97,6 +107,20 @@
   std::snprintf(text, sizeof text, "attributes 0x%lX size %lu:%lu %s", data.dwFileAttributes, data.nFileSizeHigh,
                 data.nFileSizeLow, age >= -60 && age <= 60 ? "new" : "old");
   return text;
+}
+
+// The first match only, as FindFirstFileW gives it.
+std::string FindData(const wchar_t* pattern) {
+  // data is zeroed, so a pattern that matches nothing shows attributes 0, size 0:0 and "old".
+  WIN32_FIND_DATAW data = {};
+  FindClose(FindFirstFileW(pattern, &data));
+  return ShowFindData(data);
+}
+
+// Every match with its name, so that what FindNextFileW fills in is shown too.
+std::string FindAllData(const wchar_t* pattern) {
+  return FindEach(pattern,
+                  [](const WIN32_FIND_DATAW& data) { return FoundName(data) + ": " + ShowFindData(data) + "; "; });
 }
 
 std::string SameTimes(const wchar_t* first, const wchar_t* second) {
@@ -172,6 +196,7 @@
   calls["write-overlapped"] = BindLambda(&WriteOverlapped);
   calls["find"] = BindLambda(&Find);
   calls["find-data"] = BindLambda(&FindData);
+  calls["find-all-data"] = BindLambda(&FindAllData);
   calls["same-times"] = BindLambda(&SameTimes);
   calls["attributes"] = BindLambda(&Attributes);
   calls["set-attributes"] = BindLambda(&SetAttributes);
